Moving a file to another file system gives it a new modification time, because the move is done as a copy. A move within one file system is a rename and leaves the time alone. A moved file should keep its modification and access times in both cases where the target file system allows it, so that its age does not depend on where it went. Plain copies should keep getting fresh times.

When the rename fails because the two paths lie on different file systems, `moveByCopy` calls `copyFile(from, to, false)` and then unlinks the source. The copy takes over the permission bits through `chmod` on the temporary file, but nothing there carries over the timestamps. The target therefore has the time at which its data was written, and the unlink then removes the source that still had the real one. The program does read modification times, for instance through `fileModified` for pending screenshots, so a move should not make an old file look new.

The simplest remedy would be to call `utimensat` on `to` in `moveByCopy` once `copyFile` returns. I prefer not to, because the target would then be visible under its final name with the wrong time for a moment, and the corrected time would come after the commit has flushed the file. Setting the times on the temporary file, next to the existing `chmod`, means the target appears with its times already in place. No data is written between that point and the commit, so nothing should disturb them.

That requires the copying code to know which behaviour is wanted. The signature of `copyFile` is public and its callers expect an ordinary copy, so I move its body into an internal `copyContents` that takes a `FileTimes` value. `copyFile` passes `FileTimes::fresh` and `moveByCopy` passes `FileTimes::kept`. Since `moveByCopy` comes earlier than the copying code, `copyContents` needs a declaration ahead of it. The times come from the same `st` that supplies the mode, using `st_atim` and `st_mtim`, so fractions of a second survive as far as the target file system can store them. `setFileModified` would not do here, because it takes whole seconds and sets the access time to the same value.

Some file systems may refuse to set timestamps. Today such a move succeeds, and losing a timestamp is a poor reason to refuse it, so the result of `utimensat` is deliberately ignored. An existing target still makes the move fail, because `overwrite` stays false, and a source that cannot be unlinked still leads to the new copy being deleted.

Take a source whose modification time is 1086356730, moved to another file system when the clock reads 1700000000. Under the present lines the target reports about 1700000000; under the new ones it reports 1086356730. Calling `copyFile` on the same source at the same moment gives about 1700000000 before and after. A test should set an old time on a file, move it between two file systems and compare `fileModified`, skipping itself where the machine offers only one. A second check should pin down that a plain copy of an old file still gets a recent time.

@@ -81,10 +81,17 @@
     return false;
 }
 
-// A move between file systems is a copy and a delete, as on the original system.
+// What a copy's access and modification times are: those of its writing, or its source's.
+enum class FileTimes { fresh, kept };
+
+// Copies a regular file through AtomicFile; defined beside copyFile below.
+bool copyContents(const std::string& from, const std::string& to, bool overwrite, FileTimes times);
+
+// A move between file systems is a copy and a delete, as on the original system. The file keeps
+// its times, as it does when a rename moves it.
 bool moveByCopy(const std::string& from, const std::string& to) {
     // The copy never overwrites, so an existing target makes the move fail.
-    if (!copyFile(from, to, false)) return false;
+    if (!copyContents(from, to, false, FileTimes::kept)) return false;
     if (unlink(from.c_str()) == 0) return true;
     // A source that cannot be deleted leaves no second copy behind.
     unlink(to.c_str());
@@ -203,7 +210,9 @@
     return errno == EXDEV && moveByCopy(from, to);
 }
 
-bool copyFile(const std::string& from, const std::string& to, bool overwrite) {
+namespace {
+
+bool copyContents(const std::string& from, const std::string& to, bool overwrite, FileTimes times) {
     // O_NONBLOCK keeps the open from waiting on a FIFO, and fstat then rejects anything that is
     // not a regular file.
     FileDescriptor source(open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
@@ -222,8 +231,21 @@
     }
     // The copy was made exclusively by us, under a name no one else uses.
     if (chmod(copy.temporaryPath().c_str(), st.st_mode & 07777) != 0) return false;
+    if (times == FileTimes::kept) {
+        // Set after the last write, which would change them again, and before the commit, so that
+        // the target appears with its times in place. A file system that refuses them does not
+        // fail the copy.
+        const timespec kept[2] = {st.st_atim, st.st_mtim};
+        (void)utimensat(AT_FDCWD, copy.temporaryPath().c_str(), kept, 0);
+    }
     // Replace::never makes the commit fail when the target exists and overwrite is false.
     return copy.commit(overwrite ? Replace::existing : Replace::never).ok();
+}
+
+}  // namespace
+
+bool copyFile(const std::string& from, const std::string& to, bool overwrite) {
+    return copyContents(from, to, overwrite, FileTimes::fresh);
 }
 
 bool deleteFile(const std::string& path) { return unlink(path.c_str()) == 0; }
